The Entries test helper builds only folder items, so lists made with it cannot show that an item's kind matters. Let it build file items too, with present calls unchanged, and check that kind counts in equality and byte order and survives joining and parsing. A file must not pass for a folder of the same name.

Entries passes TItemIdList::kEntryFolder to MakeItem for every name, so two lists it builds can differ only in their names and in how many items they have. The byte order check just before NamesTooLongForAnItemAreRefused compares "a" with "\xe9", and both are folder items. If equality or CompareBytes ignored the kind byte, lists from this helper could not reveal it.

I give Entries a second parameter for the kind, with kEntryFolder as its default. Every call that passes only names then builds the same list as before. Calling MakeItem directly in the new test would also work, but it would bypass the helper that already joins items onto the empty list. A separate helper for files would repeat the same loop. One kind per call is enough, because a mixed list is just two results joined with operator+. The header comment says that Entries appends folder items, so it has to mention file items as well.

An item consists of its 16-bit length, a kind byte and its name bytes, and kEntryFile is 5 while kEntryFolder is 6. Today Entries({"a"}) gives one item of length 4 with kind 6, and there is no way to ask the helper for kind 5. With the new parameter, Entries({"a"}, TItemIdList::kEntryFile) gives an item of the same length and name with kind 5. The test should therefore find equal names and equal sizes but unequal lists. The order is the more telling case: file "b" sorts before folder "a", because the lengths match and 5 against 6 decides before the names are reached. Two items with the same name would not show that the kind takes precedence over the name.

The joined list pins down the rest. Folder "a" followed by file "a" must report each kind at its own index, and must come back equal from FromBytes. Index 2 is past its end, where Kind returns 0, a value that no kind of item uses.

@@ -3,7 +3,8 @@
  * counted from the end, joining and skipping, the strict byte parser, the unsigned byte order and
  * the name length limit. It also checks that NativeNames brings any byte sequence back unchanged
  * through decode and encode, and that TSkPidlList sorts and applies its duplicates mode. Entries
- * builds each expected list by appending one folder item per name to the empty list.
+ * builds each expected list by appending one item per name to the empty list: folder items, or file
+ * items where a check is about the kind.
  */
 #include "kits/shell/SkPidlList.h"
 #include "kits/shell/USkShell95.h"
@@ -13,10 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-TItemIdList Entries(std::initializer_list<const char *> names)
+TItemIdList Entries(std::initializer_list<const char *> names, uint8_t kind = TItemIdList::kEntryFolder)
 {
     TItemIdList l = TItemIdList::Empty();
-    for (const char *n : names) l = l + TItemIdList::MakeItem(TItemIdList::kEntryFolder, n);
+    for (const char *n : names) l = l + TItemIdList::MakeItem(kind, n);
     return l;
 }
 }
@@ -85,6 +86,23 @@
     EXPECT_LT(TItemIdList::CompareBytes(Entries({"a"}), Entries({"\xe9"})), 0);
 }
 
+TEST(IdList, AFileIsNotAFolderOfTheSameName)
+{
+    const TItemIdList folder = Entries({"a"}), file = Entries({"a"}, TItemIdList::kEntryFile);
+    EXPECT_EQ(file.Name(), folder.Name());
+    EXPECT_EQ(IdListSize(file), IdListSize(folder));
+    EXPECT_NE(file, folder);
+    // The kind byte stands before the name, so file "b" sorts before folder "a".
+    EXPECT_LT(TItemIdList::CompareBytes(Entries({"b"}, TItemIdList::kEntryFile), folder), 0);
+
+    // Joining and parsing keep the kind of each item; past the end the kind is 0.
+    const TItemIdList mixed = folder + file;
+    EXPECT_EQ(mixed.Kind(0), TItemIdList::kEntryFolder);
+    EXPECT_EQ(mixed.Kind(1), TItemIdList::kEntryFile);
+    EXPECT_EQ(mixed.Kind(2), 0);
+    EXPECT_EQ(TItemIdList::FromBytes(mixed.Bytes()), mixed);
+}
+
 TEST(IdList, NamesTooLongForAnItemAreRefused)
 {
     // kMaxName is the longest name accepted; one byte more gives nil.
